RunProgramOnTerminal waits without limit for a silent program that keeps its terminal open, so one hung program stalls the whole test suite. Such a program should be killed after 60 seconds, with the output so far kept, so that its case fails and the suite continues.

The capture loop in RunProgramOnTerminal calls read on the terminal straight away, and that call blocks until the program writes something or the terminal closes. The loop never looks at the time. A program that stops to wait for a key, or simply hangs, therefore keeps the parent inside read forever. This matters because the pack report tests run sfxpack through this function, so a fault there would appear as a suite that never ends instead of a failed case.

I compute a steady_clock deadline before the loop and wait with poll before each read. The 100 ms timeout bounds each wait, so the deadline is checked even while the program is silent, and available output still wakes poll at once. Making the descriptor non-blocking would also work, but read would then have another error to tell apart from the real end of output. At the deadline I send SIGKILL and leave the loop immediately. Reading on until the terminal closes could block again if a child of the program still holds it open.

Take a program that prints "Password: " and then waits. Today the first read returns 10 bytes and the next one never returns. With the deadline, those 10 bytes stay in m_strStdout, the program is killed after 60 seconds, and the status is 137, which is 128 plus signal 9. A program that prints "ok" and exits behaves as it does now: poll reports the output and then the hangup, so read still delivers both bytes and then fails with EIO, which ends the loop.

A poll interrupted by a signal returns a negative value and leads to another deadline check, and the EINTR check after read stays useful. A program that gives up its terminal but keeps running leaves the loop early, before the deadline can act. Closing the terminal probably ends it with a hangup, but that still has to be checked. A test should pin down both the kept output and status 137, though it would take the full 60 seconds to run.

@@ -9,6 +9,7 @@
 #include "SfxpackTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -98,7 +99,22 @@
     }
     CRunResult result;
     char buffer[4096];
+    // A program that hangs (waiting for a key, say) is killed after 60 seconds, as in RunProgram,
+    // so that the fault shows as a failed case with status 137.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // What was shown so far is kept. Leaving the loop at once also ends the capture when a
+            // child of the program still holds the terminal open.
+            kill(pid, SIGKILL);
+            break;
+        }
+        // Waiting for output in steps of 100 ms lets the deadline be checked while the program is
+        // silent; a timeout and EINTR both simply lead to another check.
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
         const ssize_t count = read(terminal, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
